F11 and the reported full screen state can disagree with the window. Where SDL cannot measure the window's borders, the program assumes there is no window manager and stretches a borderless window instead of asking the system for full screen. If the screen's bounds cannot be read, the window loses its border and counts as full screen although it covers nothing. If SDL's window flags show that the system switched full screen itself, the program keeps its old answer and the next F11 does nothing useful. Full screen should be right in these cases, and a failed switch should leave the window alone and log the usual warning.

`toggleFullscreen` has two ways of filling the screen: `SDL_SetWindowFullscreen`, and a borderless window resized to the display's bounds for a system without a window manager. `coverScreen_` selects between them and `fullscreen_` remembers the state. Both members are set from assumptions that the code does not check, so I want to find where each one can drift from the real window.

The first weak point is how `coverScreen_` is decided. The code calls `SDL_GetWindowBordersSize`, ignores its result, and treats four zeros as proof that nobody frames the window. That function returns a negative value when the video driver cannot measure borders, and SDL documents that the sizes are then 0. The locals also start at 0, so a failed measurement looks exactly like a window without a manager.

The consequence is worst on drivers that do not implement the query. Wayland under SDL2 is probably one of them, and there a client cannot place its own window, so moving and resizing a borderless window is a poor substitute for the compositor's full screen. Only a successful query that returns four zeros should select the covering path. When the query fails, the ordinary SDL request is the better default, because it already reports its own failure.

The second weak point is inside the covering path. `SDL_GetDisplayBounds` is called without a check, after `fullscreen_` has already been flipped. If it fails, `screen` is still the zeroed rectangle. The border is taken off, the window is asked to move to 0, 0, and the size request is 0 by 0, which SDL rejects. The window ends up borderless at its old size while `fullscreen_` is true and nothing is logged. The other branch logs a warning and flips the member back, so the two branches treat failure differently.

I prefer to read the bounds before touching the window. Then a failure needs no rollback of the border or the position, since nothing has happened yet. Leaving the covered state needs no bounds at all, only the saved `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_`. A failing display query should therefore not stand in the way of going back, and the query belongs to the entering direction alone.

The third weak point is that `fullscreen_` only changes in this function. A window manager shortcut or the system's own window controls can take the window out of full screen, and SDL records that in the window flags where its driver follows such changes. The member then stays true, so the next F11 computes false and asks SDL to leave a mode the window has already left. The user has to press F11 twice, and `fullscreen()` gives callers a wrong answer in the meantime.

For the system's full screen, the SDL flags are the better source, so I read `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags`. Testing that bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. I need the reading in two places. `beginFrame` does it after `pumpEvents`, so that `fullscreen()` is current for the frame. `toggleFullscreen` does it at its start, because an F11 can be handled in the same pump as the system's change, and because the function is public and can be called outside a frame.

The covering window must be excluded from that reading. SDL does not regard a borderless window of screen size as full screen, so its flag is clear and would turn `fullscreen_` false in the same frame as F11. The guard is `coverScreen_`, and for that to be sound it must be true only while the window really covers the screen. At present it stays true after leaving, until the next entry computes it again. Ending the toggle with `coverScreen_ = coverScreen_ && fullscreen_` clears it both after leaving and after a failed attempt to cover.

One alternative is to drop `fullscreen_` and always ask SDL, but that cannot describe the covering window, which SDL knows nothing about. Another is to react to particular window events, but which events accompany a system switch differs between drivers, whereas reading a flag once a frame is cheap and independent of them. The new pieces can be file-local functions taking an `SDL_Window*`, so the class declaration stays as it is and `toggleFullscreen()` keeps its signature for the tests that call it.

Take a failed border query on a 540 by 960 window. Today the locals remain 0, 0, 0, 0, `coverScreen_` becomes true, and `SDL_SetWindowFullscreen` is never called. With the result checked, `coverScreen_` is false and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. If the query succeeds with four zeros, the covering path is still chosen, and on a 1280 by 1024 display at 0, 0 the window gets that position and size, as it does today.

Now take a window in the system's full screen that the system switches back, with SDL clearing its flag. Today `fullscreen_` is true, F11 makes it false, and SDL is asked for mode 0 on a window that is already windowed. With the state read first, `fullscreen_` becomes false, `wanted` is true, and the same key press enters full screen. If `SDL_SetWindowFullscreen` fails, `fullscreen_` keeps the value it had before the call, which is the result the present rollback gives, with the same warning text.

A test without a window manager should pin down that a toggle covers the display, that `fullscreen()` is still true after a following `beginFrame()`, and that a second toggle restores the saved size and position. That middle check protects the `coverScreen_` guard. Where the system's full screen works, calling `SDL_SetWindowFullscreen` directly on `window()` and then `beginFrame()` should show `fullscreen()` following the flag. The failures of the border and bounds queries are harder to provoke with a real driver, so those two branches probably have to be checked by reading.

@@ -11,6 +11,32 @@
 
 double seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether SDL has the window in the system's full screen. The system can switch it without being
+// asked by the program (a window manager's shortcut, the window's own controls).
+bool systemFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window manager frames the windows it manages, so a window measured without borders has none.
+// Where SDL cannot measure the borders it fails and reports them as 0: that says nothing about
+// the window manager, and the system's full screen is the one to ask for.
+bool lacksWindowManager(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  return top == 0 && left == 0 && bottom == 0 && right == 0;
+}
+
+// Covers the window's screen with the window, borderless; false, with the window untouched, when
+// SDL cannot tell the screen's bounds.
+bool coverScreenWith(SDL_Window* window) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  return true;
 }
 
 }  // namespace
@@ -50,32 +76,33 @@
 void SdlBackend::refreshSize() { surface_.refreshSize(pointer_); }
 
 void SdlBackend::toggleFullscreen() {
+  // Switch from what the window is now: the system may have changed it since the last frame.
+  if (!coverScreen_) fullscreen_ = systemFullscreen(surface_.window);
   if (!fullscreen_) {
     SDL_GetWindowSize(surface_.window, &windowedW_, &windowedH_);
     SDL_GetWindowPosition(surface_.window, &windowedX_, &windowedY_);
-    // A window manager frames the windows it manages. Without one, the system's full screen
-    // never happens (the window keeps its size while SDL reports the screen's): cover the screen
-    // with a borderless window instead.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(surface_.window, &top, &left, &bottom, &right);
-    coverScreen_ = top == 0 && left == 0 && bottom == 0 && right == 0;
-  }
-  fullscreen_ = !fullscreen_;
-  if (coverScreen_) {
-    SDL_Rect screen{};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(surface_.window)), &screen);
-    SDL_SetWindowBordered(surface_.window, fullscreen_ ? SDL_FALSE : SDL_TRUE);
-    if (fullscreen_) {
-      SDL_SetWindowPosition(surface_.window, screen.x, screen.y);
-      SDL_SetWindowSize(surface_.window, screen.w, screen.h);
-    } else {
-      SDL_SetWindowSize(surface_.window, windowedW_, windowedH_);
-      SDL_SetWindowPosition(surface_.window, windowedX_, windowedY_);
-    }
-  } else if (SDL_SetWindowFullscreen(surface_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Without a window manager the system's full screen never happens (the window keeps its size
+    // while SDL reports the screen's): cover the screen with a borderless window instead.
+    coverScreen_ = lacksWindowManager(surface_.window);
+  }
+  const bool wanted = !fullscreen_;
+  bool switched = true;
+  if (!coverScreen_) {
+    switched = SDL_SetWindowFullscreen(surface_.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  } else if (wanted) {
+    switched = coverScreenWith(surface_.window);
+  } else {
+    SDL_SetWindowBordered(surface_.window, SDL_TRUE);
+    SDL_SetWindowSize(surface_.window, windowedW_, windowedH_);
+    SDL_SetWindowPosition(surface_.window, windowedX_, windowedY_);
+  }
+  if (switched) {
+    fullscreen_ = wanted;
+  } else {
     logWarning("window: cannot switch fullscreen: ", SDL_GetError());
-    fullscreen_ = !fullscreen_;
-  }
+  }
+  // Set only while the window covers the screen; otherwise SDL's flags tell the state.
+  coverScreen_ = coverScreen_ && fullscreen_;
   refreshSize();
 }
 
@@ -124,6 +151,9 @@
   nextFrameAt_ = nextFrameAt_ + period < seconds(now) ? seconds(now) + period : nextFrameAt_ + period;
 
   pumpEvents();
+  // Follow a switch the system made by itself. SDL does not count a window that merely covers the
+  // screen as full screen, so that one keeps its own state.
+  if (!coverScreen_) fullscreen_ = systemFullscreen(surface_.window);
   // Measured every frame: without a window manager a switch out of full screen reports no size
   // change, and the frame would go on being drawn for the old size.
   refreshSize();
